The alert check runs for each logged access, so its cost matters, but the tests barely pin it. They record the rows the writer receives and not the writer calls. One write per condition instead of one per access would pass, and so would an empty write for an access that meets nothing.

The tests should fail on either regression. They should also fail if conditions are read again after a writer error or on each check after a failed load, if a never loaded document is read, or if loads with no check between them each cost a read.

The alert check sits on the daemon's request path: it runs once for each logged access, after the access row is written. Two things in it can be expensive. One is the call to the row writer, which goes to the alert log, and the other is reading the conditions out of the configuration document. The contract of `check()` promises one write for all the conditions an access meets, and one read of the conditions per load. I want the tests to hold the engine to both promises, because a slip in either gives correct output at a higher price.

The fixture's writer cannot show the first promise today. It does `written_.insert(written_.end(), copies, row)` and keeps nothing about the call itself. Afterwards `written_` holds a flat list of rows, and the boundaries between calls are gone. The condition reads are better off, since the reader lambda increments `reads_`, but some situations where an extra read could creep in are not exercised.

Take an access that meets two conditions. An engine that calls the writer once with `copies` equal to 2 leaves two rows in `written_`. An engine that calls it twice with `copies` equal to 1 leaves the same two rows, so `ASSERT_EQ(written_.size(), 2u)` passes for both. If each call's `copies` goes into a vector, the first engine gives {2} and the second gives {1, 1}, and `ElementsAre(2u)` accepts only the first.

The case of no match has the same blind spot, and it matters more, because most accesses probably meet no condition at all. If the engine calls the writer with `copies` equal to 0, the insert appends nothing, so `EXPECT_THAT(written_, IsEmpty())` still holds. With the calls recorded, that engine leaves {0} in the vector, which is not empty, and the test fails. The contract speaks of writing the row for each condition met, so an access that meets none should not reach the writer.

I record a vector of copy counts and not a plain call counter. A counter would separate one call from two, but it would not show how the rows are spread over several accesses. With the vector, a single `ElementsAre` states both the number of calls and the size of each. I name it `writes_`, beside `reads_`, and declare it before `engine_`, because the comment there requires the members that the lambdas use to come first. The writer's return value does not change, so the counts the engine derives from it are unaffected.

I also considered measuring elapsed time, and I reject it. A timing threshold in a unit test depends on the machine and its load, and it would say little about which step became slower. Counting the expensive calls is deterministic, and it names the cause when it fails.

Two conditions are a small sample, so I want a case with a longer list in which only part of the conditions is met. Twenty conditions do that, where each one whose index leaves remainder 3 when divided by 4 carries `<result>FAIL</result>`. That makes five conditions that want a failure and fifteen that take any result. An access with the result "ok" meets fifteen, and one with "fail (Permission denied)" meets all twenty. The expected calls are therefore {15} after the first access and {15, 20} after the second, with 35 rows in total.

The same case should show that one shared write does not blur the bookkeeping per condition. After both accesses, `stats().matches` and `stats().rows_written` are both 35. Each failure-only condition has one match in its state and each of the others has two. I use the result word to split the list, and not a second operation, because the neighbouring test already shows that FAIL meets the failed access and not the successful one.

A mixed stream deserves its own case, since it is closest to real traffic. With two conditions in force and ten accesses, of which the fifth and the tenth are open_read and the rest open_write, the writer should see exactly {2, 2}. One read covers all ten accesses. An engine that called the writer for each access would leave ten entries, eight of them 0.

The writer may raise, for example when the log root cannot be read. That state can last a while, so each access in the meantime runs into the error, and it should not also cost a fresh parse of the conditions. The test of the raising writer performs a single check, so it cannot show this. I put a case after it with a local engine whose writer counts its calls and then throws, and whose reader counts its reads. Three checks should each raise, give three writer calls and leave the read count at 1. Keeping this engine local leaves the fixture's writer simple.

A failed load is the other lasting bad state. `load()` takes a new generation even when it fails, so the first check afterwards reads the rootless document and finds no conditions. An engine that took an empty list as a sign that it has not read yet would read again on each access. In the failed-load test the count is 1 after the first check and 2 after the check that follows the failure. Two further checks must leave it at 2, where the mistaken engine would reach 4. `writes_` must still be {1}, from the access before the failure.

Two more situations concern when the read happens. Before the first load, the document's generation is 0, and so is the engine's remembered generation, so two checks should cause no read and no write. And when a document is loaded three times with no check between the loads, no read should happen during the loads. The first check reads once, and the condition in force is the one named "third". That pins the read to the check, so an administrator who saves several times in a row does not pay for states that no access ever saw.

In the test for a document without conditions, `written_.size()` ends at 2, and I want the calls pinned there as well. The checks on the empty list must add nothing to `writes_`, and the two checks after the next load must add one entry of 1 each, so the expected value is {1, 1}.

None of this needs the alert thread to run. Apart from the two-batch test, which already starts it, the cases leave the rows waiting in the thread's table and take no extra waiting time. The existing expectations all stay, and the call counts stand beside them. What still has to be checked is that the whole suite passes against the engine as built, the expectation of no writer call without a match above all, because I take that from the contract of `check()`.

@@ -86,10 +86,14 @@
   std::vector<LogRow> written_;  // what the writer was given
   bool write_ok_ = true;
   int reads_ = 0;  // condition reads
+  // The `copies` of each writer call, in order: written_ alone cannot tell one call for two rows
+  // from two calls for one row each, nor show a call for no rows.
+  std::vector<std::size_t> writes_;
   // Declared after the members its lambdas and constructor use, and destroyed before them; the
-  // writer records `copies` rows and reports either all of them written or none.
+  // writer records the call and `copies` rows and reports either all of them written or none.
   AlertEngine engine_{thread_,
                       [this](const LogRow& row, std::size_t copies) {
+                        writes_.push_back(copies);
                         written_.insert(written_.end(), copies, row);
                         return write_ok_ ? copies : 0;
                       },
@@ -103,6 +107,7 @@
   Configure(MatchAll("first") + MatchAll("second"));
   ASSERT_EQ(thread_.start(), 0);
   Check();
+  EXPECT_THAT(writes_, ElementsAre(2u));  // both rows in one write
   ASSERT_EQ(written_.size(), 2u);
   for (const LogRow& row : written_) {
     // The access row as it was, with kind alert and the check's time.
@@ -164,7 +169,42 @@
   Configure(MatchAll("x"));
   Check(Access("open_write"));
   EXPECT_THAT(written_, IsEmpty());
+  EXPECT_THAT(writes_, IsEmpty());  // not even a write of no rows
   EXPECT_EQ(engine_.stats().matches, 0u);
+}
+
+// Fifteen of the twenty conditions take any result and five only a failure, so the first access
+// meets fifteen and the second all twenty; each access costs one writer call.
+TEST_F(AlertEngineTest, AllConditionsMetByAnAccessShareOneWrite) {
+  std::string alerts;
+  for (int i = 0; i < 20; ++i) {
+    alerts += MatchAll("c" + std::to_string(i), "open_read",
+                       i % 4 == 3 ? "<result>FAIL</result>" : "");
+  }
+  Configure(alerts);
+  Check(Access("open_read", "ok"));
+  EXPECT_THAT(writes_, ElementsAre(15u));
+  Check(Access("open_read", "fail (Permission denied)"));
+  EXPECT_THAT(writes_, ElementsAre(15u, 20u));
+  EXPECT_EQ(written_.size(), 35u);
+  // The matches are still counted for each condition on its own.
+  EXPECT_EQ(engine_.stats().matches, 35u);
+  EXPECT_EQ(engine_.stats().rows_written, 35u);
+  ASSERT_EQ(engine_.condition_count(), 20u);
+  for (std::size_t i = 0; i < engine_.condition_count(); ++i) {
+    EXPECT_EQ(engine_.state(i).matches, i % 4 == 3 ? 1u : 2u)
+        << engine_.condition(i).name;
+  }
+}
+
+// Only the fifth and the tenth access meet the two conditions; the other eight cost no write.
+TEST_F(AlertEngineTest, OnlyMatchingAccessesReachTheWriter) {
+  Configure(MatchAll("x") + MatchAll("y"));
+  for (int i = 1; i <= 10; ++i) {
+    Check(Access(i % 5 == 0 ? "open_read" : "open_write"));
+  }
+  EXPECT_THAT(writes_, ElementsAre(2u, 2u));
+  EXPECT_EQ(reads_, 1);
 }
 
 // The condition's upper-case word FAIL meets the result "fail (Permission denied)" but not "ok".
@@ -190,6 +230,29 @@
   EXPECT_EQ(engine.state(0).matches, 0u);
 }
 
+// A writer that keeps raising is called once per access, and the conditions read before its first
+// error stay in force: the later checks do not read them again.
+TEST_F(AlertEngineTest, WriterErrorDoesNotCostAnotherRead) {
+  int calls = 0;
+  int reads = 0;
+  AlertEngine engine(
+      thread_,
+      [&calls](const LogRow&, std::size_t) -> std::size_t {
+        ++calls;
+        throw std::runtime_error("no log root");
+      },
+      [&reads](const ConfigXml& config) {
+        ++reads;
+        return read_alert_conditions(config);
+      });
+  Configure(MatchAll("x") + MatchAll("y"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(engine.check(config_, Access(), kNow), std::runtime_error);
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(reads, 1);
+}
+
 // Three checks on one load read once even with no conditions, because the engine tracks the
 // document's generation, not whether it found any conditions; after the next load two checks give
 // two rows.
@@ -205,6 +268,31 @@
   Check();
   EXPECT_EQ(reads_, 2);
   EXPECT_EQ(written_.size(), 2u);
+  // One write for each access after the second load, none before it.
+  EXPECT_THAT(writes_, ElementsAre(1u, 1u));
+}
+
+// Before the first load the document has generation 0, as has the engine, so nothing is read.
+TEST_F(AlertEngineTest, DocumentNeverLoadedIsNotRead) {
+  Check();
+  Check();
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(engine_.condition_count(), 0u);
+  EXPECT_THAT(writes_, IsEmpty());
+}
+
+// The read belongs to the first check after a load, so documents that no access was checked
+// against cost none.
+TEST_F(AlertEngineTest, LoadsWithoutACheckBetweenThemCostOneRead) {
+  Configure(MatchAll("first"));
+  Configure(MatchAll("second"));
+  Configure(MatchAll("third"));
+  EXPECT_EQ(reads_, 0);
+  Check();
+  Check();
+  EXPECT_EQ(reads_, 1);
+  ASSERT_EQ(engine_.condition_count(), 1u);
+  EXPECT_EQ(engine_.condition(0).name, "third");
 }
 
 // After the load fails the check finds no conditions, so the second access writes nothing and the
@@ -218,6 +306,11 @@
   Check();
   EXPECT_EQ(engine_.condition_count(), 0u);
   EXPECT_EQ(written_.size(), 1u);
+  // The document without root is read once as well, not on every access until a load succeeds.
+  Check();
+  Check();
+  EXPECT_EQ(reads_, 2);
+  EXPECT_THAT(writes_, ElementsAre(1u));
 }
 
 // The "changed" condition gains a hostname field and so gets a fresh state, "added" starts at
